Holding a favourite slot to reassign it arms the assign control with the slot, but not with the number the slot holds. Data entry should start from that number, or from 0 for an empty slot, so a small correction is easy. Slots of the page's other kind can stay as they are.

When a slot's event is `codeHeld`, `takeRequest` calls `setAssignSlot` with the slot index, clears the highlight and returns `Request::assign`. The button's `number` is not passed on, and the returned request carries 0. Whatever value the control has at that point is therefore unrelated to the held slot. It is probably either the last number entered or whatever `setParameter` leaves behind. The data-entry panel probably opens on the control's value, so the user cannot correct a favourite from its present number.

I set the value right after `setAssignSlot`, with `QorCont::setValue`. It clamps, and it neither posts a word nor sends anything, so the owner does not mistake the preset for a chosen number. `setValueAndNotify` or `setValueFromUser` could post a value-changed word before the user has entered anything. Putting the preset inside `setAssignSlot` is less clear, because that function only receives an index, while the held button with its number and kind is already at hand in `takeRequest`.

The kind matters. On a program page, a slot holding setup 12 must not offer 12 as a program number, so the value stays alone there. I also avoid forcing it to 0: `setValueFromUser` posts only when the value differs, so a forced 0 could make entering 0 on such a slot go unnoticed. An empty slot gets 0 whatever its kind. By the same rule, confirming an own-kind slot's existing number through `setValueFromUser` posts nothing, which is harmless because the favourite would be the same.

Take a page with `mode` 0 and slot 4 holding program 130. Today a hold hands over only index 4; with the new condition the control also holds 130. If slot 5 is empty, a hold now gives 0 instead of a leftover value. A test should pin both values, check that `takeAssignedNumber` still returns -1 straight after a hold, and check that holding a slot of the other kind does not load its number.

@@ -3,8 +3,9 @@
  * owner gets a page from createFor, which connects its listeners, and shows and hides it with
  * showAt and park. On a slot's event the owner calls takeRequest, which updates the highlight and
  * says whether to recall an object or assign a new one. For an assignment the held slot is handed
- * to the assign control, takeAssignedNumber collects the chosen number, and setFavorite stores an
- * entry, saves and refreshes the slots.
+ * to the assign control, which starts from the slot's number where that is of the page's own kind,
+ * takeAssignedNumber collects the chosen number, and setFavorite stores an entry, saves and
+ * refreshes the slots.
  */
 #include "selectors/FavoriteCont.h"
 
@@ -294,6 +295,11 @@
     if (button.eventCode == FavBut::codeHeld)
     {
         setAssignSlot (slot);
+        // Data entry starts from the number the slot holds, 0 for an empty slot. setValue posts no
+        // word, so the owner does not take this for a number the user chose. A number of the other
+        // kind would name an unrelated object here: such a slot leaves the control's value alone.
+        if (button.number <= 0 || button.kind == mode)
+            assignControl->setValue (button.number);
         button.setSelected (false);
         return { Request::assign, slot, 0 };
     }
